When an IRI is malformed, the exception's detail says which rule it breaks but not where. In a long path with many escapes, or with an invisible control character in the authority, people must search for the fault themselves. The detail should keep its present wording and then give the position of the offending character, counted from 1 in the text that was parsed. This should also apply to ill-formed UTF-8 input and to children whose name has an unpaired surrogate. If the first colon is missing or is not followed by "//", today's message is enough.

Malformed carries only a text. Several checks that find a defect know exactly where they found it, but the location is lost as soon as the exception is constructed. checkSurrogates has the index i in hand, decodeRun stands at the bad '%', and find_first_of returns an offset that is only compared with npos. The two handlers then copy malformed.what() into the defect, so the detail names a rule and nothing more.

Take "cloud://store/a%4". Today the detail is "a '%' is not followed by two hexadecimal digits", which is easy to act on here but not in a path with thirty correct escapes. With the position the detail becomes "a '%' is not followed by two hexadecimal digits, at character 16", because fifteen characters precede the '%'. The wording of the rule stays in front, and the position only follows it.

Keeping the old wording as a prefix is deliberate. The registry's NotFound error has a detail, yet the provider test expects only "NotFound: " and the IRI, so that matcher probably accepts the beginning or a part of the message. Any test that compares a complete InvalidLocation message with an exact string would still have to be checked. Programs should look at the error number, and that does not change.

I give Malformed an optional offset in UTF-16 code units, because that is what the checks work with. Converting the offset to a number for people happens once, where the defect is stored. The alternative is to build the final text at every throw, but then each check would need the complete IRI just to count characters. An optional offset also leaves room for the one defect that has no single place.

Code units are a poor unit for a person, since a character outside the basic plane takes two of them. The position therefore counts a surrogate pair as one character. In "x://h/😀%4" the '%' is at offset 8 in code units, and the message says character 8, because the six characters before the emoji and the emoji itself make seven. The '?' check runs before the surrogate check, so an unpaired surrogate may precede a '?'; it counts as one character.

The decoder is the least direct case, because decodeRun sees only what remains of the path and shortens it as it goes. The path always reaches to the end of the IRI, however, so the size of the IRI minus the size of the remaining text is the current offset. Passing that size down is enough, and no second counter has to be kept in step with remove_prefix. The alternative is to throw an offset relative to the path and correct it in parse, which would need another handler.

Escapes that are valid hexadecimal but do not form UTF-8 need more care. decodeRun converts a whole run at once, and the conversion reports failure without a location. Naming the start of the run would be cheap but misleading: a file name in a non-Latin script is often one long run, and its first escape is usually fine. So I look for the first sequence that does not convert.

That search takes the expected length of each sequence from its first byte and lets utf8_to_ustring judge the slice. This keeps the strict rules about overlong forms and surrogates in one place instead of repeating them here. A stray continuation byte gets a length of two and fails anyway, and a truncated sequence at the end yields a shorter slice, which fails too. The search stops at the first failure, so it raises one exception of its own, and it runs only for text that has already failed.

For "x://h/%41%C3%28" the bytes are 0x41, 0xC3 and 0x28. Today the detail is just "the escapes do not decode to well-formed UTF-8". The first byte converts, but 0xC3 followed by 0x28 does not, so the ill-formed sequence begins at byte 1. Each escape takes three units and the run begins at offset 6, which gives offset 9 and the suffix ", at character 10". That is the '%' of "%C3".

The scheme check needs to be split. One condition now covers a missing colon, a colon without "//", a first character that is not a letter and a wrong character later in the scheme. The first two have no offending character to point at, so text such as "C:/x" keeps its message unchanged. The other two do have one: "my store://x" reports character 3. An empty scheme as in "://x" must still be rejected, so schemeEnd being 0 is tested explicitly, and character 1 is reported.

In withPath the check covers only the new path, so an index from there would count from the wrong start. Checking result->text instead gives the right offset directly. It cannot reject anything new: the part before the path comes from an IRI that has already passed this check, provided that withPath is called only on well-formed ones, as getChild and getParent probably ensure. The price is scanning a scheme and an authority again, which are short.

fromUtf8 fails before there is any UTF-16 text, but the same search applies to its input. Everything before the first ill-formed sequence converts, so its characters can be counted like the others. For the bytes of "x://h/" followed by 0xFF, the detail ends with ", at character 7". The exception's IRI there still shows the bytes from 0x80 up as escapes.

One consequence has to be accepted. The printed form of malformed text escapes blanks and control characters, so a blank before the defect takes three characters in the message but counts as one in the position. I count in the text as held, because for a parsed IRI that is the text which somebody has to correct. For a child it is the joined, decoded text, since no other complete text exists.

In parse, the handler moves the given text into the result, so the position must be computed from result->text after the move and not from the empty parameter. Tests should pin down one position for each kind of defect, above all an ill-formed sequence in the middle of a run, a surrogate pair before the defect and a bad child name below a path. They should also pin down that "C:/x" gets no position and that "://x" is still malformed.

@@ -110,16 +110,84 @@
     return std::nullopt;
 }
 
-/// Thrown only while parsing. The text says what is wrong with the IRI.
+// The mask leaves the top six bits: 0xd800 marks a high surrogate and 0xdc00 a low one.
+bool isHighSurrogate(char16_t c)
+{
+    return (c & 0xfc00U) == 0xd800U;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return (c & 0xfc00U) == 0xdc00U;
+}
+
+/// Thrown only while parsing. The text says what is wrong with the IRI, and the offset says where.
 struct Malformed : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    explicit Malformed(const char* reason, std::optional<std::size_t> at = std::nullopt)
+        : std::runtime_error(reason)
+        , offset(at)
+    {
+    }
+
+    std::optional<std::size_t> offset; // in code units from the start of the IRI; empty: no single place is wrong
 };
 
+/// Name the place that follows the text `before`, for the end of a message.
+std::string atCharacter(std::u16string_view before)
+{
+    // People count from 1, and see a surrogate pair as one character.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const bool endsPair = i > 0 && isHighSurrogate(before[i - 1]) && isLowSurrogate(before[i]);
+        if (!endsPair)
+        {
+            ++position;
+        }
+    }
+    return ", at character " + std::to_string(position);
+}
+
+/// Say what is wrong with the IRI `text` and, if one place is wrong, where.
+std::string describe(const Malformed& malformed, std::u16string_view text)
+{
+    std::string result = malformed.what();
+    if (malformed.offset)
+    {
+        result += atCharacter(text.substr(0, *malformed.offset));
+    }
+    return result;
+}
+
+/// Find the first sequence that is not well-formed UTF-8; the size of `bytes` if there is none.
+std::size_t illFormedOffset(std::string_view bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        // The first byte tells the length of the sequence. A byte that cannot be the first one
+        // does not convert with any length.
+        const auto lead = static_cast<unsigned char>(bytes[offset]);
+        const std::size_t length = lead < 0x80 ? 1U : lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+        try
+        {
+            static_cast<void>(fl::i18n::utf8_to_ustring(bytes.substr(offset, length)));
+        }
+        catch (const std::range_error&)
+        {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
 /// Decode the run of escapes at the start of `text` and remove it from `text`. Escapes are decoded together, because
-/// one character may need several.
-std::u16string decodeRun(std::u16string_view& text)
-{
+/// one character may need several. `text` must reach to the end of the IRI, whose size is `iriSize`.
+std::u16string decodeRun(std::u16string_view& text, std::size_t iriSize)
+{
+    const std::size_t runBegin = iriSize - text.size();
     std::string bytes;
     while (!text.empty() && text.front() == u'%')
     {
@@ -129,7 +197,7 @@
         const auto low = text.size() > 2 ? hexValue(text[2]) : std::nullopt;
         if (!high || !low)
         {
-            throw Malformed("a '%' is not followed by two hexadecimal digits");
+            throw Malformed("a '%' is not followed by two hexadecimal digits", iriSize - text.size());
         }
         // "%41" yields the byte 0x41.
         bytes += static_cast<char>(*high << 4U | *low);
@@ -143,11 +211,13 @@
     }
     catch (const std::range_error&)
     {
-        throw Malformed("the escapes do not decode to well-formed UTF-8");
-    }
-}
-
-std::u16string decode(std::u16string_view text)
+        // Each byte was written as three units, such as "%C3".
+        throw Malformed("the escapes do not decode to well-formed UTF-8", runBegin + 3 * illFormedOffset(bytes));
+    }
+}
+
+/// Decode `text`, which must reach to the end of the IRI, whose size is `iriSize`.
+std::u16string decode(std::u16string_view text, std::size_t iriSize)
 {
     std::u16string result;
     while (!text.empty())
@@ -159,28 +229,25 @@
         if (!text.empty())
         {
             // decodeRun removes the run and stops at the first unit that is not '%'.
-            result += decodeRun(text);
-        }
-    }
-    return result;
-}
-
+            result += decodeRun(text, iriSize);
+        }
+    }
+    return result;
+}
+
+/// Check a whole IRI, so that the offset of a defect counts from its start.
 void checkSurrogates(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // The mask leaves the top six bits: 0xd800 marks a high surrogate and 0xdc00 a low one;
-        // the bound check lets i + 1 run past the end.
-        const auto isHigh = [&](std::size_t at) { return at < text.size() && (text[at] & 0xfc00U) == 0xd800U; };
-        const auto isLow = [&](std::size_t at) { return at < text.size() && (text[at] & 0xfc00U) == 0xdc00U; };
         // A well-formed pair is skipped as a whole; a lone high or low surrogate throws.
-        if (isHigh(i) && isLow(i + 1))
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
         {
             ++i;
         }
-        else if (isHigh(i) || isLow(i))
-        {
-            throw Malformed("a surrogate is unpaired");
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+        {
+            throw Malformed("a surrogate is unpaired", i);
         }
     }
 }
@@ -241,11 +308,11 @@
     {
         // An unpaired surrogate in the new path, which a name passed to getChild may carry, marks
         // the result malformed instead of throwing.
-        checkSurrogates(newPath);
+        checkSurrogates(result->text);
     }
     catch (const Malformed& malformed)
     {
-        result->defect = malformed.what();
+        result->defect = describe(malformed, result->text);
     }
     return result;
 }
@@ -255,22 +322,32 @@
     auto result = std::make_shared<Representation>();
     try
     {
-        // The first ':' ends the scheme, which must be followed by "//", begin with a letter and
-        // hold only letters, digits, '+', '-' and '.'; "C:/x" is rejected.
+        // The first ':' ends the scheme, which must be followed by "//"; "C:/x" is rejected. No
+        // single character is wrong then, so the defect has no offset.
+        constexpr const char* noScheme = "it does not begin with a scheme and \"://\"";
         const std::size_t schemeEnd = text.find(u':');
+        if (schemeEnd == std::u16string::npos || text.compare(schemeEnd, afterScheme.size(), afterScheme) != 0)
+        {
+            throw Malformed(noScheme);
+        }
+        // The scheme must begin with a letter and hold only letters, digits, '+', '-' and '.'.
         const auto isSchemeLetter = [](char16_t c)
         { return isLetter(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.'; };
-        if (schemeEnd == std::u16string::npos || text.compare(schemeEnd, afterScheme.size(), afterScheme) != 0 ||
-            !isLetter(text.front()) ||
-            !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(schemeEnd), isSchemeLetter))
-        {
-            throw Malformed("it does not begin with a scheme and \"://\"");
+        const auto scheme = std::u16string_view(text).substr(0, schemeEnd);
+        const auto wrong = std::find_if_not(scheme.begin(), scheme.end(), isSchemeLetter);
+        const std::size_t wrongOffset =
+            isLetter(text.front()) ? static_cast<std::size_t>(wrong - scheme.begin()) : 0U;
+        // The first test rejects an empty scheme, as in "://x".
+        if (schemeEnd == 0 || wrongOffset != schemeEnd)
+        {
+            throw Malformed(noScheme, wrongOffset);
         }
         // Checked on the raw text, so "%3F" and "%23" survive and decode to '?' and '#' in the
         // path.
-        if (text.find_first_of(u"?#") != std::u16string::npos)
-        {
-            throw Malformed("a '?' or '#' in a name must be written %3F or %23");
+        const std::size_t unescaped = text.find_first_of(u"?#");
+        if (unescaped != std::u16string::npos)
+        {
+            throw Malformed("a '?' or '#' in a name must be written %3F or %23", unescaped);
         }
         // Surrogates are checked before decoding; decoded runs come from UTF-8 conversion and are
         // already well-formed.
@@ -279,9 +356,12 @@
         const std::size_t authorityBegin = schemeEnd + afterScheme.size();
         const std::size_t pathBegin = std::min(text.find(separator, authorityBegin), text.size());
         const auto authority = std::u16string_view(text).substr(authorityBegin, pathBegin - authorityBegin);
-        if (std::any_of(authority.begin(), authority.end(), [](char16_t c) { return c == u' ' || isControl(c); }))
-        {
-            throw Malformed("the authority contains a blank or a control character");
+        const auto unfit = std::find_if(
+            authority.begin(), authority.end(), [](char16_t c) { return c == u' ' || isControl(c); });
+        if (unfit != authority.end())
+        {
+            throw Malformed("the authority contains a blank or a control character",
+                authorityBegin + static_cast<std::size_t>(unfit - authority.begin()));
         }
 
         std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(schemeEnd),
@@ -290,7 +370,7 @@
         result->text += normalizedAuthority(authority);
         // Lowering keeps the scheme and authority lengths, so schemeEnd and pathBegin stay valid
         // offsets into the new text.
-        result->text += decode(std::u16string_view(text).substr(pathBegin));
+        result->text += decode(std::u16string_view(text).substr(pathBegin), text.size());
         result->schemeEnd = schemeEnd;
         result->authorityEnd = pathBegin;
     }
@@ -299,7 +379,8 @@
         // Any partial text is overwritten, and the offsets are assigned only after the last step
         // that can throw, so they stay 0 here.
         result->text = std::move(text);
-        result->defect = malformed.what();
+        // The offset counts in the text as given, which now is in the result.
+        result->defect = describe(malformed, result->text);
     }
     return result;
 }
@@ -336,7 +417,10 @@
                 appendEscaped(printable, static_cast<unsigned char>(byte));
             }
         }
-        throw Exception(ErrorCode(ErrorCode::InvalidLocation, "the text is not well-formed UTF-8"),
+        // Everything before the first ill-formed sequence converts, so its characters can be
+        // counted.
+        const std::string place = atCharacter(fl::i18n::utf8_to_ustring(text.substr(0, illFormedOffset(text))));
+        throw Exception(ErrorCode(ErrorCode::InvalidLocation, "the text is not well-formed UTF-8" + place),
             StorageIRI(fl::i18n::utf8_to_ustring(printable)));
     }
 }
